When a master-data export test fails, its output rarely says which step went wrong. The active-worker test makes five exports but compares most of what they recorded at the very end. There a surplus call shows up as a bare count, and a wrong mode as a raw byte. A failed ini write during worker registration lets the test run on regardless. I want a failure to name the export step by mode and key, to show the recorded calls and connects in readable form, and to include the messages raised. No existing check may be lost.

The test with an active worker runs five exports in a row against one recorder. The recorder's call list and connect counter accumulate over the whole test. After the first two exports the test checks that the list is empty, but the last three exports run back to back, and only then does the test look at the list. The connect counter is compared once, with 5, after everything else. The test therefore notices that something is wrong, but it does not say which export caused it.

An example shows how little comes out. Suppose the Insert of key 9, which has no row, wrongly passed on the bare key as Delete does. Under the present lines ASSERT_EQ on Calls().size() reports 3 against 2U and leaves the test. None of the field comparisons run, and neither does the check of Connects(). The output contains no key and no mode, so the next step would be a debugger.

The connect counter has the same weakness. If the export with the empty mapping stopped connecting, the final comparison would report 4 against 5. The comment there explains that the total is 1 + 1 + 3, but the number alone doesn't say which of the five calls failed to contribute.

The modes are a smaller problem of the same sort. ExportMode is a scoped enum over std::uint8_t, and GoogleTest has no readable form for such a type unless someone supplies one, so it prints the object's bytes. A mismatch in Calls()[0].mode would show a one-byte object rather than the word Update.

The core of my solution is to make ExportCall comparable and printable, so that the test can compare whole lists. A defaulted operator== covers mode, key and landkode, which are exactly the three members that the present checks compare one by one. QString treats a null text and an empty text as equal, so an expected empty code means the same as today's isEmpty() check. The headers already rely on std::span, so C++20 and its defaulted comparison are available.

For printing I considered a PrintTo overload for ExportMode itself. The enum lives in the global namespace, so argument-dependent lookup would need the overload to live there too. If another test file in the same program printed the enum without that overload, the two would disagree about the same template instantiation. I prefer to turn the mode into text with a function inside the test's own namespace and to use it when printing an ExportCall, which is a local type. A value outside the three known modes prints its number, since that is the case where the output matters most.

The second part is to check after each export instead of at the end. A fixture method, ExpectLandExport, makes one call for a country record and then compares the connect total and the complete call list. It puts mode and key into a SCOPED_TRACE. Without the trace, the reported line would always be the one inside the method, and I would only have moved the problem. The five exports in the active test differ in their mode and key pair, so the trace identifies the step without a separate label.

With the Insert example from above, the failure now appears at the fourth export. Its trace reads "country export in mode Insert, key 9", and the actual list shows the Update call of key 7 followed by a call printed as {Insert, key "9", code ""}. The expected list holds the Update call alone. In the connect example, the second export reports 1 against 2 under the trace for Delete and key 7. Because the expected values are running totals, the steps after such a failure fail as well, so the first report is the one to read.

The intermediate expectations add no new assumption about the program. The total of five connects over five calls, with one group and therefore one connection per call, already means that each call adds one. The final list holds the Update of key 7 and then the Delete of key 9, so after the Insert in between it can only hold the first. I keep the final expectations in full: the last step still demands 5 connects and exactly those two calls.

Worker registration needs attention as well. RegisterWorker uses fatal asserts, but as its comment says, a failing one leaves only the helper. The test body then goes on with a worker that was never registered, and its later failures bury the real cause. Wrapping both uses in ASSERT_NO_FATAL_FAILURE stops the test at that point. The result of GlobalIniWriteBool is also ignored today. It is false only when the file could not be written, so I assert it and name the ini file in the message. The two neighbouring asserts get a short explanation too.

Per-step checks don't help when an export throws, and errors of the loader and the workers do rise to the caller. The exception ends the body, and the trace is gone by the time GoogleTest reports it. TearDown still runs, though, so it is the right place for a summary. When HasFailure() is true it prints the connect count, the recorded calls and the texts the message service collected. A passing test prints nothing extra. It writes to std::cout, so that the summary appears beside GoogleTest's own output.

That summary brings one ordering problem. SetUp clears the recorder at its end, after an assert that may leave it early. If the temporary directory were invalid, TearDown would print the calls of the previous test as though they belonged to this one. I therefore clear both statics first. Nothing between the old and the new position reads them, because the recording worker is registered later, by the test itself. The directory assert also gains QTemporaryDir's error string, which normally says why the directory could not be created.

The inactive test needs less. Its six calls run in a nested loop with nothing to tell them apart, so I add a trace with class name and mode. I also check the message list after each call, which follows from the present check that it is empty at the end. The export with the inactive worker goes through ExpectLandExport with zero connects and an empty list, so those two checks move there. The comment about counters that are not cleared in between remains valid with slightly different wording.

Since this is test code, what it must pin down is mainly that nothing gets weaker. Every value compared today is still compared, and the expected message about the missing loader stays exactly as it is. The readable output can be confirmed by temporarily changing one expected code, for instance IT to AT, and reading the failure. That is a check to do by hand, because a permanent test of failure text would tie this file to GoogleTest's wording.

@@ -15,6 +15,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test_export_master_data {
 
@@ -30,7 +35,32 @@
   ExportMode mode;
   QString key;
   QString landkode;
+
+  // Lets a test compare the whole list, so that a mismatch shows every recorded call.
+  bool operator==(const ExportCall&) const = default;
 };
+
+// GoogleTest prints a scoped enum as raw bytes. This is a named function and no PrintTo for
+// ExportMode, because such an overload would have to stand in the global namespace, where the
+// other tests of the program would have to agree on it.
+std::string ModeText(ExportMode mode) {
+  switch (mode) {
+    case ExportMode::Insert:
+      return "Insert";
+    case ExportMode::Update:
+      return "Update";
+    case ExportMode::Delete:
+      return "Delete";
+  }
+  return "ExportMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Found by GoogleTest for the elements of the call list. The quotes make an empty key or code
+// visible.
+void PrintTo(const ExportCall& call, std::ostream* out) {
+  *out << '{' << ModeText(call.mode) << ", key \"" << call.key.toStdString() << "\", code \""
+       << call.landkode.toStdString() << "\"}";
+}
 
 // Kept outside the worker because the factory hands each instance to the export and the test never
 // holds one. The list outlives the workers, so SetUp has to clear it.
@@ -64,9 +94,13 @@
 class ConfigurationExport : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared first: TearDown prints both after a failed set-up too, and must not show what an
+    // earlier test recorded.
+    Calls().clear();
+    Connects() = 0;
     // A fatal failure here skips the test body, but TearDown still runs, so it must cope with a
     // half-finished set-up.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     QCoreApplication::setApplicationName(QStringLiteral("Quendorlast"));
     // Set before initializeIniFiles, so that the ini files are worked on in the temporary
     // directory.
@@ -74,13 +108,18 @@
     qdl::initializeIniFiles();
     qdl::setMessageDialogService(dialogs_);
     qdl::registerAccountingClasses();
-    Calls().clear();
-    Connects() = 0;
   }
   // The connection pointer refers to a local of the test body that is already destroyed here, so
   // it must be cleared. The address and customer mappings are not reset here; the test that fills
   // them does that itself.
   void TearDown() override {
+    // Printed here and not by the checks, so that it also appears when an export threw and ended
+    // the test body.
+    if (HasFailure()) {
+      std::cout << "Recorded by the end of the test: " << Connects() << " connect(s), calls "
+                << ::testing::PrintToString(Calls()) << ", messages "
+                << ::testing::PrintToString(dialogs_->texts) << std::endl;
+    }
     ExportWorkerRegistration = {};
     ExportLoaderClass = nullptr;
     LandKodeExportMapping = {};
@@ -89,11 +128,24 @@
     qdl::finalizeIniFiles();
     qdl::setIniConfigFolder(QString());
   }
+  // Exports the country record `key` and checks the recorder right after this one call. The
+  // recorder runs on over the whole test, so `connects` and `calls` are totals. The trace names
+  // the step, because a failure is reported with a line of this helper.
+  void ExpectLandExport(ExportMode mode, const QString& key, int connects,
+                        const std::vector<ExportCall>& calls) {
+    SCOPED_TRACE("country export in mode " + ModeText(mode) + ", key " + key.toStdString());
+    EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), mode, key, {}));
+    EXPECT_EQ(Connects(), connects);
+    EXPECT_EQ(Calls(), calls);
+  }
   // The asserts need a void function, and a failing one leaves this helper, not the calling test.
+  // The tests therefore call it within ASSERT_NO_FATAL_FAILURE.
   void RegisterWorker(bool aktiv) {
-    ASSERT_TRUE(OpenIniFiles());
-    GlobalIniWriteBool(QStringLiteral("RecordingWorker"), QStringLiteral("Aktiv"), aktiv);
-    ASSERT_TRUE(CloseIniFiles());
+    ASSERT_TRUE(OpenIniFiles()) << "no ini files under " << dir_.path().toStdString();
+    ASSERT_TRUE(
+        GlobalIniWriteBool(QStringLiteral("RecordingWorker"), QStringLiteral("Aktiv"), aktiv))
+        << "cannot write " << GetGlobalIniFileName().toStdString();
+    ASSERT_TRUE(CloseIniFiles()) << "pending ini changes were not written";
     ExportWorkerRegistration.Enabled = true;
     ExportWorkerRegistration.WorkerClass = [] { return std::make_unique<TRecordingWorker>(); };
   }
@@ -111,19 +163,20 @@
 TEST_F(ConfigurationExport, WithoutActiveWorkerNothingIsExportedAndTheCallSucceeds) {
   // No worker is registered at this point: two classes in three modes make six calls, and each
   // must return true.
-  for (const char* name : {"TLandKodeExportData", "TWaehrungExportData"})
-    for (const ExportMode mode : {ExportMode::Insert, ExportMode::Update, ExportMode::Delete})
+  for (const char* name : {"TLandKodeExportData", "TWaehrungExportData"}) {
+    for (const ExportMode mode : {ExportMode::Insert, ExportMode::Update, ExportMode::Delete}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + ModeText(mode));
       EXPECT_TRUE(ExportMasterData(QString::fromLatin1(name), mode, QStringLiteral("7"), {}));
-
-  // Registered, but its section says it is not active: no connection, no export.
-  RegisterWorker(false);
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Delete,
-                               QStringLiteral("7"), {}));
-  // The counters were not cleared in between, so zero covers the six calls above as well as the
-  // inactive worker.
-  EXPECT_EQ(Connects(), 0);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
+      EXPECT_EQ(dialogs_->texts, QStringList());
+    }
+  }
+
+  // Registered, but its section says it is not active: no connection, no export. The counters
+  // were not cleared in between, so zero covers the six calls above as well as the inactive
+  // worker.
+  ASSERT_NO_FATAL_FAILURE(RegisterWorker(false));
+  ExpectLandExport(ExportMode::Delete, QStringLiteral("7"), 0, {});
+  EXPECT_EQ(dialogs_->texts, QStringList());
 
   // An unknown class name throws even though no worker is active, so the inactive case doesn't
   // hide a wrong name.
@@ -133,12 +186,12 @@
 }
 
 TEST_F(ConfigurationExport, ActiveWorkerGetsTheSelectedRowsOrTheKeyOfAGoneRow) {
-  RegisterWorker(true);
+  ASSERT_NO_FATAL_FAILURE(RegisterWorker(true));
+  // Each export makes one group, and so one connection, whether or not it exports a row: the
+  // expected connects rise by one per step, to 5 at the end.
   // No loader registered: said, and nothing exported.
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Insert,
-                               QStringLiteral("7"), {}));
+  ExpectLandExport(ExportMode::Insert, QStringLiteral("7"), 1, {});
   EXPECT_EQ(dialogs_->texts, QStringList{QStringLiteral("Loader für Export nicht initialisiert")});
-  EXPECT_TRUE(Calls().empty());
 
   testsupport::TestDatabase database;
   database.execute(QStringLiteral("CREATE TABLE LAND (ID INTEGER NOT NULL, VKEY VARCHAR(10))"));
@@ -151,33 +204,21 @@
   ExportLoaderClass = [] { return std::make_unique<TDBXLoader>(); };
 
   // The country mapping is empty as start-up leaves it: nothing to select, also in mode 2.
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Delete,
-                               QStringLiteral("7"), {}));
-  EXPECT_TRUE(Calls().empty());
+  ExpectLandExport(ExportMode::Delete, QStringLiteral("7"), 2, {});
 
   // Position 0 supplies the key column for the filter and position 2 the code; the empty positions
   // select nothing.
   LandKodeExportMapping.Fields = {
       QStringLiteral("LAND.ID LID"), {}, QStringLiteral("LAND.VKEY"), {}, {}, {}};
   LandKodeExportMapping.From = QStringLiteral("LAND");
-  // Key 7 has a row and is exported with its code. Key 9 has none: Insert exports nothing, while
-  // Delete still passes on the bare key, which makes two recorded calls.
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Update,
-                               QStringLiteral("7"), {}));
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Insert,
-                               QStringLiteral("9"), {}));
-  EXPECT_TRUE(ExportMasterData(QStringLiteral("TLandKodeExportData"), ExportMode::Delete,
-                               QStringLiteral("9"), {}));
-  ASSERT_EQ(Calls().size(), 2U);
-  EXPECT_EQ(Calls()[0].mode, ExportMode::Update);
-  EXPECT_EQ(Calls()[0].key, QStringLiteral("7"));
-  EXPECT_EQ(Calls()[0].landkode, QStringLiteral("IT"));
-  EXPECT_EQ(Calls()[1].mode, ExportMode::Delete);
-  EXPECT_EQ(Calls()[1].key, QStringLiteral("9"));
-  EXPECT_TRUE(Calls()[1].landkode.isEmpty());
-  // The calls without a loader and with the empty mapping connect too: 1 + 1 + 3 = 5, although
-  // just two of them export.
-  EXPECT_EQ(Connects(), 5);  // one group, and so one connection, per call
+  // Key 7 has a row and is exported with its code.
+  const ExportCall updated{ExportMode::Update, QStringLiteral("7"), QStringLiteral("IT")};
+  ExpectLandExport(ExportMode::Update, QStringLiteral("7"), 3, {updated});
+  // Key 9 has none: Insert exports nothing, while Delete still passes on the bare key, which
+  // makes two recorded calls.
+  const ExportCall gone{ExportMode::Delete, QStringLiteral("9"), QString()};
+  ExpectLandExport(ExportMode::Insert, QStringLiteral("9"), 4, {updated});
+  ExpectLandExport(ExportMode::Delete, QStringLiteral("9"), 5, {updated, gone});
 }
 
 TEST_F(ConfigurationExport, ColumnValuesComeFromTheExpressionsResultColumn) {
